Two device start tests claim more than they check. The test that makes each fallible call fail in turn never confirms that any start failed, and it looks only at the status and state of a start that succeeds. The stop test expects an empty string cache without showing that the start had filled it, and it reads the WAVE child only after the stop. A regression in any of these could pass unnoticed. Both tests should confirm the starting condition and the resulting tables and children, including after a restart, with driver behaviour unchanged.

The stop test says that a stop frees what the start kept, and it compares the extension with the values expected afterwards. For the configuration descriptor this is sound, because the test first asserts that `ConfigurationDescriptor` is not null. For the string cache it is not: `EXPECT_EQ(ext->StringCount, 0u)` follows a start whose string count nobody looked at. The instrument comes from `PlugStreamingInstrument`, which scripts only the configurations, so whether any string gets cached depends on the defaults of the simulated instrument.

Suppose those defaults offer no readable string. `StringCount` is then 0 before the stop and 0 after it, and the check passes even if `StopDevice` never touches the cache. With a scripted language list and one string, the count has to be 2 before the stop, and the later 0 then shows a real change. I make the earlier checks assertions, because the rest of the test means nothing if they do not hold.

The children have a similar gap. The local `wave` is read after the stop has already run, so it records whatever the stop left behind. If the start had created no WAVE child, `wave` would be null, the second start would presumably leave it null too, and `EXPECT_EQ(ext->WaveChild, wave)` would compare null with null. The comment speaks of the children in the plural, yet the MIDI child is not compared at all. I read both pointers before the stop, require them to be non-null, and compare them once after the stop and once after the restart.

After the restart, the comment promises that everything is rebuilt, but the checks cover only `IsConfigured`, a non-null `StreamFormats` and the WAVE child. A list with one node instead of two would satisfy that. I replace the null check with `NodeCount(ext)` equal to 2, which is stricter, and add the configuration descriptor, the 6 pipes, the string count and the text of `Strings[1]`. The text matters because a count alone would not reveal an entry that still refers to a freed buffer or holds the wrong characters.

The loop over failing calls has a different weakness. It runs until a start goes through without making call number `n`, and in each round it checks that `Started` and the instance state agree with the returned status. That consistency is useful, but it holds for any mixture of results. If a start made no fallible call at all, the round with `n` at 0 would find `reached` false, see `STATUS_SUCCESS` and break, so the test would pass without a single failed start. The same happens if every injected failure is swallowed and success is reported.

I therefore count the starts that fail and expect more than 0 once the loop ends. In the two cases above `failedStarts` stays 0 and the test now fails. I do not pin an exact number, because it would follow every allocation the driver adds or drops. One failed start is a safe minimum: creating a child device is among the fallible calls, and a failure there has to fail the start.

The comment in the loop also states a rule that the loop does not test: an unreadable string or streaming setting is left out, and any other failure fails the start. It follows that a start that succeeds must have its full pipe table and its MIDI child, whichever call was made to fail. It must also have the WAVE child exactly when at least one stream format is left. I check these three points in every round with a successful status, so a swallowed failure in the pipe set-up or in a child creation shows up in the round that caused it.

It is tempting to go further and demand that a successful round with an injected failure lacks a string or a node. I decide against it. The cache ends at the first string that cannot be read, so the driver probably also makes a fallible call while trying the index after the last string. A failure there ends the cache where it would have ended anyway and nothing is missing, so such a check would reject correct behaviour.

The final round, in which nothing fails, can be stricter. There I expect 2 stream format nodes and 2 cached strings, which match the streaming configuration and the language list with one string that the loop scripts for its instrument. Without this, a start could return `STATUS_SUCCESS` with an empty format list and an empty cache, and the round would still pass. Together with the check on the WAVE child, the 2 nodes also require that child to exist.

Everything stays inside the two tests and uses what the fixture and the instrument already offer. I leave `PlugStreamingInstrument` alone, since other tests depend on it and only the stop test needs a known string set. `NodeCount` already walks the `Previous` links, so no new helper is needed. The existing checks on status, state and clean-up keep their meaning.

@@ -234,6 +234,9 @@
 // included: a failed start is not started and its entry says failed, and
 // after the removal nothing is left in the pool.
 TEST_F(DeviceStart, EachStepFailingInTurnLeavesTheStartFailedAndThePoolBalanced) {
+  // Counts the rounds in which the injected failure made the start fail; with none the loop would
+  // have shown nothing.
+  int failedStarts = 0;
   // The loop has no fixed end: n grows by one each round until a start runs through without making
   // call number n.
   for (int n = 0;; ++n) {
@@ -254,14 +257,24 @@
     bool reached = wdm::FallibleCallCount() > before + n;
     // Cleared before the removal, so that an injection still pending cannot strike the clean-up.
     wdm::ClearFailures();
-    // A string or a streaming setting that cannot be read is left out; any
-    // other failure fails the start.
     EXPECT_EQ(ext->Started, NT_SUCCESS(status) ? 1 : 0);
     EXPECT_EQ(GetInstanceState(Driver().Instances, 0), NT_SUCCESS(status) ? InstanceStarted : InstanceFailed);
-    // Nothing was made to fail in this round, so the start must succeed. In the other rounds
-    // either result is allowed, as long as the started flag and the instance state agree with it.
+    // A string or a streaming setting that cannot be read is left out; any other failure fails the
+    // start. So a start that succeeds has all its pipes and the MIDI child whichever call failed,
+    // and the WAVE child as long as a stream format is left.
+    if (NT_SUCCESS(status)) {
+      EXPECT_EQ(ext->PipeCount, 6u);
+      EXPECT_NE(ext->MidiChild, nullptr);
+      EXPECT_EQ(ext->WaveChild != nullptr, NodeCount(ext) != 0);
+    } else {
+      ++failedStarts;
+    }
+    // Nothing was made to fail in this round, so the start must succeed and leave nothing out. In
+    // the other rounds either result is allowed, as long as the checks above agree with it.
     if (!reached) {
       EXPECT_EQ(status, STATUS_SUCCESS);
+      EXPECT_EQ(NodeCount(ext), 2u);
+      EXPECT_EQ(ext->StringCount, 2u);
     }
     wdm::pnp::Remove(instrument->PhysicalDevice());
     Unplug(instrument);
@@ -272,6 +285,8 @@
     wdm::registry::CreateKey(kServiceKey);
     if (!reached) break;
   }
+  // The creation of a child is one of the calls, and its failure is never passed over.
+  EXPECT_GT(failedStarts, 0);
 }
 
 TEST_F(DeviceStart, AFailedChildCreationFailsTheStartAndTheEarlierChildStays) {
@@ -297,20 +312,37 @@
 // start had filled in. The children are not part of what a stop undoes.
 TEST_F(DeviceStart, StopSelectsNoConfigurationAndFreesWhatTheStartKept) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
-  wdm::UsbInstrument* instrument = PlugStreamingInstrument();
-  UsbDeviceExtension* ext = Extension(instrument);
+  wdm::UsbInstrument* instrument = NewInstrument();
+  instrument->configurations = {StreamingConfiguration()};
+  instrument->strings = {{4, 3, 9, 4}, wdm::MakeStringDescriptor("Synth")};
+  ASSERT_EQ(wdm::pnp::AddDevice(driver_, instrument->PhysicalDevice()), STATUS_SUCCESS);
+  ASSERT_EQ(wdm::pnp::Start(instrument->PhysicalDevice()), STATUS_SUCCESS);
+  UsbDeviceExtension* ext = Extension(instrument);
+  // All that the stop is to free must be there first, or the checks after it would prove nothing.
   ASSERT_NE(ext->ConfigurationDescriptor, nullptr);
+  ASSERT_EQ(NodeCount(ext), 2u);
+  ASSERT_EQ(ext->StringCount, 2u);
+  DEVICE_OBJECT* midi = ext->MidiChild;
+  DEVICE_OBJECT* wave = ext->WaveChild;
+  ASSERT_NE(midi, nullptr);
+  ASSERT_NE(wave, nullptr);
   ASSERT_EQ(wdm::pnp::Send(instrument->PhysicalDevice(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
   ASSERT_EQ(wdm::pnp::Send(instrument->PhysicalDevice(), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_FALSE(instrument->IsConfigured());
   EXPECT_EQ(ext->ConfigurationDescriptor, nullptr);
   EXPECT_EQ(ext->StreamFormats, nullptr);
   EXPECT_EQ(ext->StringCount, 0u);
+  EXPECT_EQ(ext->MidiChild, midi);
+  EXPECT_EQ(ext->WaveChild, wave);
   // A new start rebuilds it all; the children made before stay the same.
-  DEVICE_OBJECT* wave = ext->WaveChild;
   ASSERT_EQ(wdm::pnp::Start(instrument->PhysicalDevice()), STATUS_SUCCESS);
   EXPECT_TRUE(instrument->IsConfigured());
-  EXPECT_NE(ext->StreamFormats, nullptr);
+  EXPECT_NE(ext->ConfigurationDescriptor, nullptr);
+  EXPECT_EQ(ext->PipeCount, 6u);
+  EXPECT_EQ(NodeCount(ext), 2u);
+  ASSERT_EQ(ext->StringCount, 2u);
+  EXPECT_EQ(wdm::ToString(ext->Strings[1]), u"Synth");
+  EXPECT_EQ(ext->MidiChild, midi);
   EXPECT_EQ(ext->WaveChild, wave);
 }
 
